In the new-account dialog, both password fields are masked, so a typing slip in the repeated password stays unnoticed until the user presses 确定 and a message box refuses the form. Please let the dialog itself show, while the user types, whether the repeated password agrees with the first one. It should stay quiet while the repetition is empty or is still a correct beginning being typed. After a refused confirmation, the cursor should be in the repetition field with its content selected, so that it can be retyped at once. Acceptance rules, the existing message and the dialog size stay as they are.

The constructor sets lineEdit_password and lineEdit_repassword to QLineEdit::Password, so the user sees only placeholder characters in both. The one comparison of the two texts is in OnOk, which calls dbadmin::inform with "请输入密码一致！" and returns when they differ. That check is correct, but it comes late: the form knows about the slip as soon as the wrong key is pressed and says nothing until the button is clicked. After the box closes, OnOk leaves the focus where it happens to be, and the user has to find the field and clear it by hand.

What I want is a short line of text under the fields that follows the typing. A naive comparison on every key would be irritating, though. With the password "abc", the first correct key of the repetition gives "a", which is not equal to "abc", so a plain inequality test would report an error during perfectly correct typing. I therefore need three outcomes instead of two: nothing to report yet, equal, and different.

The rule I settle on is this. An empty repetition reports nothing. An equal one reports agreement. A repetition that is a beginning of the password reports nothing as long as it is being typed, but counts as different once the user has finished with the field. Anything else is different immediately. Whether the user has finished cannot be read from the two strings, so compareRepetition takes it as a parameter, and the signal that triggers the comparison supplies it.

QLineEdit already has the signals for this. textChanged of the repetition means that typing is in progress, so the comparison runs with finished set to false. editingFinished of the repetition means that the user has left the field or pressed Return, so it runs with true. A change of the first password also runs with true, because the repetition is not the field being typed in at that moment. If both hold "abc" and the first grows to "abcd", the agreement has to turn into a difference at once instead of vanishing because "abc" happens to be a beginning of "abcd".

Take the password "abc" with the repetition "abx". Under the present code nothing happens on screen until 确定 is clicked, and then the box appears. With the new code, "a" and "ab" leave the line empty, and the "x" brings up the text for differing passwords straight away. If the user clicks 确定 anyway, the same box appears as before, and afterwards "abx" is selected in the repetition field, so the next key replaces all of it. With the repetition "abc", the line reports agreement after the third key, and OnOk goes on to copy the fields as it does today.

I consider two alternatives and drop both. A checkbox that unmasks the passwords would also help to find a slip, but it shows the password to anyone near the screen, and the class is described as taking the password in masked fields. Disabling pushButton_OK until the entries agree would remove the late refusal, but it changes what a click does, and a greyed button does not explain itself. A passive line leaves the comparison in OnOk as the sole authority on acceptance.

For the position, the coordinates are fixed: the fields end at 181 and the buttons begin at 200. That leaves a strip 19 pixels high, which is enough for one line at a font size of 12 pixels. I put the label exactly there, with the same left edge of 30 and width of 231 as its neighbours, so nothing else moves and the dialog keeps its size. The comment about the coordinates should mention the strip, because someone who later moves the buttons up would otherwise cover the label.

The font size and colour go into a style sheet on the label itself. BaseDialog applies Framekit's style sheet, and a palette or font set on the widget could lose against it, whereas the label's own sheet takes precedence. The dialog background is a blue gradient, so I choose light red and light green. The two texts also differ in wording, so the colour is not the only cue.

The header declares no member for the label, and I do not need one. A helper local to this file can take the two line edits and the label as parameters and connect them, with lambdas that capture those pointers. I make the label the context object of the connections. Hiding a dialog during destruction can still make a focused line edit emit editingFinished, so the lambdas should not read members of ko_newuserdlg, whose own destructor has already run by then. The captured child widgets are still alive at that point.

The public pointers to the line edits and the values handed to the caller keep their meaning. Because textChanged also fires on setText, code that fills the fields directly gets the same feedback as a person typing. One case remains deliberately quiet: if the password is filled and the repetition is empty, the line shows nothing, and a click on 确定 leads to the existing box and then puts the cursor into the empty field.

A test should pin down the boundaries of the rule: no text for "ab" against "abc" during typing, the difference text for the same pair after editingFinished, the difference text for "abx" at once, and the agreement text for "abc". It should also extend the first password after agreement and expect the difference text. For OnOk, it should check with differing entries that m_accepted is still 0 and that the selected text of lineEdit_repassword is its whole content. How the strip looks with the platform's fonts still has to be checked on a screen.

@@ -3,6 +3,9 @@
  * result code. OnOk compares the two passwords, copies the fields and marks the form accepted
  * before closing it. Empty names, empty passwords and duplicates are left to the caller, which
  * knows the existing accounts.
+ *
+ * While the user types, a line below the fields tells whether the repeated password agrees with
+ * the first one. It only informs; OnOk alone decides about acceptance.
  */
 #include "ko_newuserdlg.h"
 
@@ -14,6 +17,59 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+enum class RepeatState {
+    Open,  // nothing to report yet
+    Equal,
+    Different
+};
+
+// While the repetition is being typed, a correct beginning such as "ab" for "abc" is still open;
+// once the user has finished with it, it counts as different.
+RepeatState compareRepetition(const QString& password, const QString& repetition, bool finished)
+{
+    if (repetition.isEmpty())
+        return RepeatState::Open;
+    if (repetition == password)
+        return RepeatState::Equal;
+    if (!finished && password.startsWith(repetition))
+        return RepeatState::Open;
+    return RepeatState::Different;
+}
+
+void showRepeatState(QLabel* hint, RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Open:
+        hint->clear();
+        break;
+    case RepeatState::Equal:
+        hint->setStyleSheet("color: rgb(140, 230, 160); font-size: 12px;");
+        hint->setText(QStringLiteral("两次输入的密码一致"));
+        break;
+    case RepeatState::Different:
+        hint->setStyleSheet("color: rgb(255, 140, 140); font-size: 12px;");
+        hint->setText(QStringLiteral("两次输入的密码不一致"));
+        break;
+    }
+}
+
+// The lambdas capture the widgets and not the dialog, since a line edit can still emit
+// editingFinished while the dialog is being destroyed.
+void connectRepeatHint(QLineEdit* password, QLineEdit* repetition, QLabel* hint)
+{
+    auto update = [password, repetition, hint](bool finished) {
+        showRepeatState(hint, compareRepetition(password->text(), repetition->text(), finished));
+    };
+    QObject::connect(repetition, &QLineEdit::textChanged, hint, [update]() { update(false); });
+    QObject::connect(repetition, &QLineEdit::editingFinished, hint, [update]() { update(true); });
+    // A change of the first password meets a repetition that nobody is typing at the moment.
+    QObject::connect(password, &QLineEdit::textChanged, hint, [update]() { update(true); });
+}
+
+} // namespace
+
 ko_newuserdlg::ko_newuserdlg(QWidget* parent) : BaseDialog(parent)
 {
     setObjectName("ko_newuserdlg");
@@ -22,7 +78,7 @@
     auto* fields = new QWidget(this);
     fields->setObjectName("layoutWidget");
     // Fixed coordinates: the fields end at 30 + 151 = 181, above the buttons at 200, which end at
-    // 225 of the 247 high dialog.
+    // 225 of the 247 high dialog. The strip of 19 between fields and buttons holds the hint.
     fields->setGeometry(30, 30, 231, 151);
     auto* grid = new QGridLayout(fields);
     grid->setObjectName("gridLayout");
@@ -46,6 +102,9 @@
     lineEdit_host->setText("%");
     lineEdit_password->setEchoMode(QLineEdit::Password);
     lineEdit_repassword->setEchoMode(QLineEdit::Password);
+    auto* repeatHint = new QLabel(this);
+    repeatHint->setObjectName("label_repeatHint");
+    repeatHint->setGeometry(30, 181, 231, 19);
     auto* buttonsWidget = new QWidget(this);
     buttonsWidget->setObjectName("layoutWidget1");
     buttonsWidget->setGeometry(30, 200, 231, 25);
@@ -62,6 +121,7 @@
     buttons->addWidget(pushButton_Cancle, 0, 2);
 
     InitTitle();
+    connectRepeatHint(lineEdit_password, lineEdit_repassword, repeatHint);
     connect(pushButton_OK, &QPushButton::clicked, this, &ko_newuserdlg::OnOk);
     connect(pushButton_Cancle, &QPushButton::clicked, this, &ko_newuserdlg::OnCancle);
     setModal(true);
@@ -87,6 +147,9 @@
     // entries are equal and pass; the caller rejects them.
     if (lineEdit_password->text() != lineEdit_repassword->text()) {
         dbadmin::inform(this, QStringLiteral("请输入密码一致！"));
+        // The whole repetition is selected, so the next key replaces it.
+        lineEdit_repassword->setFocus();
+        lineEdit_repassword->selectAll();
         return;
     }
     m_user = lineEdit_user->text();
